The angle constants in anglerad, angleradi and anglerads are all zero until trigoset has run. Code that calls rad or deg earlier, such as the initializer of a global object, gets 0 for any finite angle and no sign that something is wrong. Please make the three records hold their proper values from the very start of the program. The values must stay the same to the last bit, and the build should fail if the rounding of a derived constant ever changes. trigoset must still print its panel and line, and still set the records.

The three records are defined at the top as plain globals without initializers, so each member starts at the 0 that its struct gives it. The only code that puts real values in them is trigoset, which writes its sub-menu head and one line on SOUT, then computes nine members of anglerad and derives the two limit records through offsetAngles. The numbers therefore depend on a call whose visible purpose is to announce itself.

The failure is silent. rad multiplies by anglerad.deg2rad and deg multiplies by anglerad.rad2deg, and both factors are 0 before trigoset. Today rad(90.0f) called too early returns 0, which is a perfectly plausible angle. The limits go wrong in the same way: anglerads.rad90 is 0 where it should be about 1.570806, so a comparison against it quietly takes the wrong branch. The Remembered template in the header can make this last longer. If the function it wraps uses rad, a result worked out too early stays in its slot, and it is still returned for the same argument after trigoset has run.

None of these numbers depends on anything known only at run time. They all follow from storedRad90 and the two offsets, which are already constexpr. So I can do the same arithmetic at compile time and give the globals constant initializers. Constant initialization comes before any dynamic initialization, so even a constructor of a global object in another source file sees finished records. An initializer that ran as ordinary code at start-up would not be enough, because the order between source files is not fixed.

I considered two other ways. One is to have rad and deg check whether the records are set, but they are inline functions in the header, and a test on each conversion is a poor price for values that never vary. The other is to call trigoset from a static initializer. That would write to SOUT before iocom has been filled, and it would bring back the ordering problem. Making the records const would be the cleanest form, but the header declares them as mutable extern objects, so their type has to stay as it is.

The arithmetic has to keep its exact shape. I move the assignments for anglerad into a constexpr function, with the same operands in the same grouping, and keep the comment about the roundings beside them. Every step is still a float operation with float literals, so under the usual round-to-nearest mode the compiler reaches the values that the run-time code reaches. offsetAngles becomes constexpr too: it takes the angles as a parameter and returns the limits, where it used to read the global and fill a reference. Its braced return relies on the member order of Angleradlimits, which runs from rad45 to rad360.

Once the values exist at compile time, the last bit can be checked there as well. rad45, rad180 and rad360 are rad90 times a power of two, so they involve no rounding of their own. The others involve a factor of 3, a division by 3 or a division with 180, so I pin those five with static_assert against hexadecimal float literals. C++17 has these literals, and they state a float exactly, with no decimal conversion to reason about.

The pinned values can be worked out by hand. rad90 has the significand 13176795, the integer form of 0x3FC90FDB. Three times that is 39530385, which needs 26 bits, so it rounds to 39530384. That gives 0x1.2d97c8p+1 for rad135 and 0x1.2d97c8p+2 for rad270, about 4.712389. The significand is divisible by 3, so rad60 is exactly 0x1.0c1524p+0. The two conversion factors come out as 0x1.1df46ap-6 for deg2rad and 0x1.ca5dcp+5 for rad2deg, about 0.01745329 and 57.295776.

With those values in place from the start, rad(90.0f) returns 1.57079637 whether or not trigoset has run. The product of 90 and deg2rad even rounds to exactly storedRad90.

trigoset keeps its duties. It still writes the same head and the same line, in the same order, and then assigns all three records. That assignment is redundant in a program that leaves the records alone, but they are writable, and a caller may count on trigoset to put them back. The application and its tests call it at start-up and notice no difference. The header's remark that trigoset must run before rad or deg becomes stricter than necessary, but following it does no harm, so the header can stay as it is.

A test should read the records and call rad before trigoset, ideally from the initializer of a global object, and compare with the expected bits. It should then overwrite a member, call trigoset and check that the value is back. The static_asserts cover the derived constants on every build, including one with a compiler or option that evaluates float arithmetic differently at compile time.

@@ -1,4 +1,5 @@
 // support/math.cpp: the angle records, trigoset, rad, deg and modulr, all in single precision.
+// The records are worked out at compile time and hold their values before any code runs.
 #include "support/math.h"
 
 #include "runtime/io.h"
@@ -9,10 +10,6 @@
 
 namespace kestro {
 
-Anglerad anglerad;
-Angleradlimits angleradi;
-Angleradlimits anglerads;
-
 namespace {
 
 // pi/2 rounded to single precision (bit pattern 0x3FC90FDB).
@@ -20,24 +17,52 @@
 constexpr float lowerOffset = -1.0e-5f;
 constexpr float upperOffset = 1.0e-5f;
 
+// The order of these roundings fixes the last bit of every constant.
+constexpr Anglerad makeAngles()
+{
+    Anglerad a{};
+    a.rad90 = storedRad90;
+    a.rad180 = 2.0f * a.rad90;
+    a.rad60 = a.rad180 / 3.0f;
+    a.rad45 = 0.25f * a.rad180;
+    a.rad135 = 0.25f * (3.0f * a.rad180);
+    a.rad270 = 0.5f * (3.0f * a.rad180);
+    a.rad360 = 2.0f * a.rad180;
+    a.deg2rad = a.rad180 / 180.0f;
+    a.rad2deg = 180.0f / a.rad180;
+    return a;
+}
+
 // q with its fraction cut off towards zero; from 2**23 on a float has no fraction left.
 float cutFraction(float q)
 {
     return std::fabs(q) < 8388608.0f ? std::trunc(q) : q;
 }
 
-void offsetAngles(Angleradlimits& limits, float offset)
+// The seven angles in member order, rad45 to rad360, each moved by `offset`.
+constexpr Angleradlimits offsetAngles(const Anglerad& a, float offset)
 {
-    limits.rad45 = anglerad.rad45 + offset;
-    limits.rad60 = anglerad.rad60 + offset;
-    limits.rad90 = anglerad.rad90 + offset;
-    limits.rad135 = anglerad.rad135 + offset;
-    limits.rad180 = anglerad.rad180 + offset;
-    limits.rad270 = anglerad.rad270 + offset;
-    limits.rad360 = anglerad.rad360 + offset;
+    return {a.rad45 + offset,  a.rad60 + offset,  a.rad90 + offset, a.rad135 + offset,
+            a.rad180 + offset, a.rad270 + offset, a.rad360 + offset};
 }
 
+constexpr Anglerad angles = makeAngles();
+constexpr Angleradlimits lowerLimits = offsetAngles(angles, lowerOffset);
+constexpr Angleradlimits upperLimits = offsetAngles(angles, upperOffset);
+
+// The constants that are not rad90 times a power of two, to the last bit.
+static_assert(angles.rad60 == 0x1.0c1524p+0f, "rad60 is rounded differently");
+static_assert(angles.rad135 == 0x1.2d97c8p+1f, "rad135 is rounded differently");
+static_assert(angles.rad270 == 0x1.2d97c8p+2f, "rad270 is rounded differently");
+static_assert(angles.deg2rad == 0x1.1df46ap-6f, "deg2rad is rounded differently");
+static_assert(angles.rad2deg == 0x1.ca5dcp+5f, "rad2deg is rounded differently");
+
 } // namespace
+
+// Constant initializers: set before the initializer of any other global object runs.
+Anglerad anglerad = angles;
+Angleradlimits angleradi = lowerLimits;
+Angleradlimits anglerads = upperLimits;
 
 void trigoset()
 {
@@ -48,21 +73,10 @@
     submenuhead(name, vers, date);
     rt::write(iocom.SOUT, "(1x,a)", "Initializing /anglerad/ block");
 
-    // The order of these roundings fixes the last bit of every constant.
-    Anglerad& a = anglerad;
-    a.rad90 = storedRad90;
-    a.rad180 = 2.0f * a.rad90;
-    a.rad60 = a.rad180 / 3.0f;
-    a.rad45 = 0.25f * a.rad180;
-    a.rad135 = 0.25f * (3.0f * a.rad180);
-    a.rad270 = 0.5f * (3.0f * a.rad180);
-    a.rad360 = 2.0f * a.rad180;
-
-    offsetAngles(angleradi, lowerOffset);
-    offsetAngles(anglerads, upperOffset);
-
-    a.deg2rad = a.rad180 / 180.0f;
-    a.rad2deg = 180.0f / a.rad180;
+    // The records start with these values; this restores them if a program has changed them.
+    anglerad = angles;
+    angleradi = lowerLimits;
+    anglerads = upperLimits;
 }
 
 void modulr(float result[], const float input[], const float& modulus, const std::int32_t& count)
